When the bytes of a saved game are not valid JSON, the reason given names the kind of syntax error but not where it lies. The game is written as one long line, so a player or maintainer with a damaged file has to search all of it. The reason should also point to the place in terms a text editor uses, and should make an empty or cut-short file recognisable.

ReadSavedGame hands the bytes to QJsonDocument::fromJson and, on a parse error, returns Damaged with "not a saved game: " followed by error.errorString(). That string only names the kind of error. QJsonParseError also carries an offset, which this branch drops, so the one fact that would lead somebody to the fault is lost. It matters here because the saved game is written in compact form, with everything on a single line.

The raw offset could simply be appended, but it counts bytes, and editors show lines and characters. The computer-driven characters have Japanese names, and each of those characters takes three bytes in UTF-8, so a byte offset soon drifts away from the column an editor shows. I therefore count the newlines before the offset, decode the part of the last line that precedes it, and count its code points. With 日本 before the fault, that is two columns rather than six. I convert with toUcs4, because the size of a QString would count a character outside the basic plane twice.

Two cases need their own wording. Empty or whitespace-only bytes have no useful line or column, so the reason says that the text is empty. If the offset is at or past the end of the bytes, the parser has run through everything, which is typical of a file that was cut short, so the reason gives the end and the length in bytes. A wrong last character can probably lead there too, so the wording says where the error was found and does not claim that the file is truncated. For the remaining cases I write "near", because the parser may already have stepped past the offending character when it records the offset.

Take the bytes {"format":1, then a newline, then "people":x}. Today the reason is the prefix and Qt's error text, nothing more. If the parser reports offset 22, which is the x, the new reason ends with " near line 2, column 10"; an offset one further gives column 11. For {"format":1 with nothing after it, the parser should stop at offset 11, and the reason then ends with " at the end of the text, which is 11 bytes long".

The status stays Damaged and the game in the reading stays empty; only the text of why grows, and only for JSON that does not parse. I append to the present wording instead of rephrasing it, so a check for the prefix or for Qt's own text within the reason still holds. The fuzzer and the storage and screen tests work with the status or the game that was read, but any test that compares this whole reason exactly still has to be checked. New tests should pin down the empty text, a cut-short object, and a fault on a second line after Japanese characters, allowing for the parser's choice of offset.

@@ -60,6 +60,25 @@
     if (number != std::floor(number) || number < double(low) || number > double(high))
         return std::nullopt;
     return qint64(number);
+}
+
+// Where the JSON parser stopped, worded to follow its error text. The offset counts bytes; the
+// place is given as a text editor counts, in lines and characters from 1.
+QString PlaceOf(const QByteArray &bytes, qsizetype offset)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral(", the text is empty");
+    // The parser went through everything, as it does when a file was cut short.
+    if (offset >= bytes.size())
+        return QStringLiteral(" at the end of the text, which is %1 bytes long").arg(bytes.size());
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, so the line then starts at byte 0.
+    const QByteArray sameLine = before.mid(before.lastIndexOf('\n') + 1);
+    // Decoded before it is counted: a character of a Japanese name takes three bytes.
+    const qsizetype column = QString::fromUtf8(sameLine).toUcs4().size() + 1;
+    // Only "near": the parser may have stepped past the character it refused.
+    return QStringLiteral(" near line %1, column %2").arg(line).arg(column);
 }
 
 // Reads one checked value after another; the first failure is kept as the reason.
@@ -174,8 +193,11 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        return {SavedGameReading::Damaged, {}, QStringLiteral("not a saved game: ") + error.errorString()};
+    if (error.error != QJsonParseError::NoError) {
+        // The file is written as one long line, so the kind of error alone would not lead to it.
+        const QString fault = error.errorString() + PlaceOf(bytes, error.offset);
+        return {SavedGameReading::Damaged, {}, QStringLiteral("not a saved game: ") + fault};
+    }
     if (!document.isObject())
         return {SavedGameReading::Damaged, {}, QStringLiteral("not a saved game: not an object")};
     const QJsonObject root = document.object();
